When EditorCheckDocumentText refuses a well-formed XML text, its reason is too thin to act on. It does not say where the offending element is, although the header promises a line and column. It does not say what kind of document was found instead, and a missing version reads the same as an empty one. For a text without an "OmzDemo" element, or with a refused version, the reason should start with the element's position when that is reliably known. It should also name the root element found, or say what is wrong with the version. Which texts are accepted must stay the same.

EditorCheckDocumentText has two refusals for text that parses but is not usable. When find_node finds no "OmzDemo" element, the reason is a fixed sentence. When the version is not positive, the reason quotes the attribute value and stops there. Neither carries a position, while DocumentFile.h says that on failure the reason tells why and where, in the form "line 3, column 7: ...". EditorDocument.cpp calls this check both for the document itself and for a recovery file, and the reason probably ends up in front of the user in both cases.

Two inputs show the gap. For `<svg width="10"/>` the present reason is `no "OmzDemo" element: not a demo document`, which does not mention that the file is an SVG image. For an XML declaration on line 1 followed by `<OmzDemo version="0">` at the start of line 2, the reason is `unsupported demo version "0"`. That can be read as a version that is too old or too new, when in fact no program could accept it.

The missing attribute is the most misleading case. pugixml gives an empty string for an attribute that does not exist, so an element without a version produces `unsupported demo version ""`. An element that really has `version=""` produces the same text. Someone repairing the file by hand has to do something different in each case, so the reason should tell them apart.

For the position I use offset_debug on the node, because pugixml already records where each element's name stands in the parsed buffer. Searching the text for "<OmzDemo" would be simpler to read, but it could hit a comment or a CDATA section before the real element. The recorded offset points at the name, which directly follows the "<", so I subtract one to land on the start tag. OMZ_XmlTextPosition then turns the offset into words in the form that the header describes.

That offset counts bytes in pugixml's own UTF-8 copy of the document. If the input is in another encoding, such as UTF-16, the copy has been converted and its offsets no longer match the text that was passed in. A wrong line number is worse than none, so ElementPosition returns an empty string unless parsed.encoding is encoding_utf8. It does the same when the offset is below 1, which covers the -1 that pugixml uses for an unknown offset. The rest of the reason is still given in those cases.

pugixml offers this offset for nodes but not for attributes. I could derive the attribute's place from the distance between its value pointer and the element's name pointer, but that would lean on how the parser lays out its buffer. The start tag is close enough, and it is also the only sensible place to point at when the attribute is absent. It matters most when the element sits below other elements, since find_node also finds it there.

For the first refusal I append the name of document_element. With its default options pugixml reports a failed parse when there is no element at all, so a text that gets this far has a root element to name. The `<svg width="10"/>` example then gives `line 1, column 1: no "OmzDemo" element: not a demo document, its root element is "svg"`. The present sentence stays whole inside the new one, so anything that looks for it as a substring still finds it.

For the version, VersionProblem picks one of three explanations. A missing attribute is reported as missing. A value that OMZ_XmlIsInteger does not take, such as "abc" or "0.5", is called not a whole number. What remains is zero or a negative number, and there the reason says that it must be 1 or more. The second example becomes `line 2, column 1: unsupported demo version "0": it must be 1 or more`.

The decision itself stays with std::atol and the comparison with 0. Using OMZ_XmlIsInteger as the test would be stricter, because a value such as "2abc" passes today: atol reads the 2 and ignores the rest. Refusing such a document would turn a clearer message into a lost file, so the new helper only runs after the text has already been refused. The return values are therefore the same for every input, and only the wording of these two reasons changes.

A test should pin the full reasons for both examples, and for an "OmzDemo" element nested on a later line so that the column is checked as well. It should hold the missing attribute against `version=""`, which ought to come out as not a whole number, and confirm that "2" and "2abc" are still accepted. A UTF-16 text with a wrong root element should give the reason without any position. Any existing test that compares either reason for equality would need its expected text updated; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces files in one step and checks that a text is a demo document. A write
  * goes to a temporary file beside the target, is flushed, optionally leaves the old file under a
  * backup name, and takes the target's place by a rename; the target keeps its old contents until
- * that rename. Failures come back as false with a reason in words. Nothing is shared between
- * calls.
+ * that rename. Failures come back as false with a reason in words; for a text that is not a demo
+ * document the reason starts with the line and column where that is known. Nothing is shared
+ * between calls.
  */
 #include "DocumentFile.h"
 
@@ -82,6 +83,30 @@
     }
     close(fd);
     return true;
+}
+
+// "line L, column C: " of an element's start tag, to be put in front of a reason. Empty when the
+// place is not known for certain: pugixml counts in its own UTF-8 copy of the document, and that
+// copy matches text only when nothing had to be converted.
+std::string ElementPosition(const std::string& text, const pugi::xml_parse_result& parsed,
+                            const pugi::xml_node& element)
+{
+    // The offset is that of the name, which directly follows the "<"; -1 means unknown.
+    const long long nameOffset = element.offset_debug();
+    if (parsed.encoding != pugi::encoding_utf8 || nameOffset < 1)
+        return "";
+    return OMZ_XmlTextPosition(text, nameOffset - 1) + ": ";
+}
+
+// Says what is wrong with a version that has already been refused; it does not decide whether a
+// version is accepted.
+std::string VersionProblem(const pugi::xml_attribute& version)
+{
+    if (!version)
+        return "the element has no version attribute";
+    if (!OMZ_XmlIsInteger(version.value()))
+        return "it is not a whole number";
+    return "it must be 1 or more";
 }
 
 } // namespace
@@ -184,14 +209,19 @@
         return n.type() == pugi::node_element && std::strcmp(n.name(), "OmzDemo") == 0;
     });
     if (!root) {
-        reason = "no \"OmzDemo\" element: not a demo document";
-        return false;
-    }
+        // A text that parses has a root element, and its name tells what kind of file this is.
+        const pugi::xml_node found = doc.document_element();
+        reason = ElementPosition(text, parsed, found) +
+                 "no \"OmzDemo\" element: not a demo document, its root element is \"" + found.name() + "\"";
+        return false;
+    }
+    const pugi::xml_attribute version = root.attribute("version");
     // A missing attribute reads as an empty string and gives 0, as does a text like "abc"; both
-    // are refused. "2" passes.
-    if (std::atol(root.attribute("version").value()) <= 0) {
-        reason = std::string("unsupported demo version \"") + root.attribute("version").value() + "\"";
-        return false;
-    }
-    return true;
-}
+    // are refused, each with its own explanation. "2" passes.
+    if (std::atol(version.value()) <= 0) {
+        reason = ElementPosition(text, parsed, root) + "unsupported demo version \"" + version.value() +
+                 "\": " + VersionProblem(version);
+        return false;
+    }
+    return true;
+}
